The direct tests of test_board_check cover too little of what it does once some banks have already failed. The exact bus log is checked for one mix only: two banks fitted, one of them failed, so the order in which several banks are read back is never checked. None of the direct calls meets a fault, so the per-bank errors, their total and the recorded fault are unchecked when a failed bank shares cells with a good one. Please cover these situations, including every fitted bank having failed, and check that a failed bank's error count stays put in later runs.

The exact-cycle test sets up a card with banks=0x21, marks bank 0 failed and bank 5 as testing, and compares the whole bus log with an expected sequence. That sequence is written out by hand: six loops, each tied to bank0 or bank5 by name. It is a strict check, but it describes exactly one machine. Adding a second mix of banks in that form would mean six more loops.

The gap that matters most is the read-back order. Only bank 5 is read in that test, so the log shows that a failed bank is skipped and that the pages go up and then down. It says nothing about the order of two or more banks within a read pass. The header of the check promises that every bank not yet failed is read in ascending and then in descending order, and a log with a single bank read cannot confirm that.

The second gap is in the results. Both existing tests that call test_board_check directly expect a return of 0, because neither puts a fault on the board. The check's contract with its caller, however, is mostly about wrong bytes: it adds them to the caller's array per bank, returns their total, and hands each one to the fault record. Runs of the whole program exercise that path, but they start with every bank healthy. The first time the check meets a fault there, both banks involved have usually still passed.

The interesting situation is one failed bank that shares cells with a bank still under test. The comment above the cycle helpers says that every installed bank is written, failed or not. The reason is that a failed bank can still overwrite a good one. If someone decided to skip failed banks entirely to save cycles, the good bank would read back its own signature and pass. A log check notices the missing writes, but a test that names the consequence explains why they are there.

For the cycles I want the expected log computed from two masks, the fitted banks and the failed ones. The check is four passes: write ascending, read ascending, write descending, read descending. Each pass visits banks and walk pages in one direction, so a single helper that takes the cycle kind, a bank mask and a direction can produce any of them. Write passes get the full mask, and read passes get the mask without the failed banks.

The danger with a computed expectation is that it mirrors the code under test and inherits its mistakes. I limit that by keeping the walk pages 0, 1, 2, 4, 8 and 16 as literals in the helper instead of taking them from BOARD_WALK, and the bank stride as the plain number 32. For bank 5 that gives pages 160, 161, 162, 164, 168 and 176, which are the values written out today. The existing mix stays as the first case, so nothing that is checked now is lost.

Concretely, banks 0x21 with bank 0 failed gives 114 cycles under both the present loops and the computed passes. The ascending writes take 52 cycles, because each bank has six selects, six signatures and fourteen offset bytes. Reading bank 5 takes 26, the descending writes take 24, and the descending reads take 12. A new case with banks 0x0F and banks 1 and 2 failed expects 228 cycles, and both read passes now cover banks 0 and 3, so their relative order is pinned.

The log limit has to change with this. The present call to simbus_log_start keeps at most 300 cycles, which is ample for 114. Four healthy banks already make 304 cycles, and eight banks with two failed make 532. I set the limit to the expected length plus one. The log can then hold everything that is wanted, and a single surplus cycle still makes the comparison fail.

The state a bank has when the check runs also deserves care. The present test gives bank 5 CHIP_TESTING, while the bus-cost test leaves its good banks as card_identify sets them. I keep that difference: the exact-cycle cases set CHIP_TESTING on the banks that are to be read, and the bus-cost cases do not touch theirs. Both states must count as not failed, and each test goes on covering one of them.

Both tests repeat the same preparation: identify the card at 0x268, set the frame segment, mark some banks failed. The fault test needs it too, so it becomes one small helper that works on whatever machine has just been set up, whether the plain bench or the board model. It also clears bank_faults, because the new test looks at the first recorded fault, and a record left over from an earlier test must not be mistaken for it. It reports a card that does not identify through its return value, so each test can still assert on it.

For the fault I choose two shorted CEs on the board model, because the outcome can be worked out by hand. Both chips take every write and hold the same bytes, so whichever bank is written last owns the cells. With banks 1 and 2 shorted and bank 1 already failed, the ascending pass writes bank 2 last and bank 2 reads back correctly. The descending pass writes bank 1 last, so bank 2 reads six wrong signatures. The expected result is errors[2] at 6, errors[1] at 0 and a total of 6.

The record follows from the same argument. In that case bank 2's first wrong byte comes at walk index 5, which is page 80: it wrote BOARD_SIGNATURES[2][5] and read BOARD_SIGNATURES[1][5], and board_banks names bank 1. If bank 2 is the failed one instead, bank 1 goes wrong in the ascending pass, starting at page 32. With neither failed, each bank has six errors. With both failed, nothing is read, the total is 0 and no fault is recorded, although the short is still there. A short between banks 0 and 3 adds a pair that is not adjacent.

Two smaller places belong to the same subject. The three-run test with banks 0 and 1 shorted checks that the banks are not tested again, but not that the later checks leave their counts alone. Each bank should end with exactly the six errors of run 1, since no later check reads a failed bank. In the bus-cost test, the formula with m at zero is never tried. Banks 0x0F with all four failed should cost 48 page-register writes, 104 frame writes and no frame reads.

I leave OFFSET_SIGNATURES and test_board_walk_evidence out of this. The first is still checked cycle by cycle through offset_walk, now for more banks. The second serves the diagnosis and has a purpose of its own. Everything here should hold for the check as its header and the present assertions describe it, so a failure in one of the new cases would point to a real difference in the check and not to a matter of taste in the test.

@@ -180,6 +180,9 @@
     EXPECT_EQ(chip_state[1], CHIP_FAILED);
     EXPECT_EQ(steps_total, 3 * 2 * 320);
     EXPECT_EQ(steps_done, 2 * 320) << "only run 1 tested the banks";
+    // Nor do the checks of runs 2 and 3 read it: the errors are run 1's.
+    EXPECT_EQ(bank_errors[0], 6);
+    EXPECT_EQ(bank_errors[1], 6);
 }
 
 // Signatures: four bits each and all different, so that no one is a subset
@@ -201,8 +204,18 @@
 }
 
 SimCycle out(uint32_t port, uint8_t value) { return SimCycle{SIM_PORT_WRITE, port, value}; }
-SimCycle peek(uint32_t addr, uint8_t value) { return SimCycle{SIM_MEM_READ, addr, value}; }
-SimCycle poke(uint32_t addr, uint8_t value) { return SimCycle{SIM_MEM_WRITE, addr, value}; }
+
+// Identifies the card of the machine just set up and leaves what the check
+// finds after a run: the frame at `frame_seg`, no fault recorded and the
+// banks of `failed` failed. False when the card does not identify.
+bool ready_for_check(uint16_t frame_seg, uint8_t failed) {
+    if (!card_identify(0x268)) return false;
+    card_info.frame_seg = frame_seg;
+    for (BankFault& f : bank_faults) f = BankFault();
+    for (int b = 0; b < 8; b++)
+        if ((failed >> b) & 1) chip_state[b] = CHIP_FAILED;
+    return true;
+}
 
 // Every installed bank is written, failed or not; only banks not yet failed
 // are read; ascending first, then descending; one page select per cycle.
@@ -215,38 +228,44 @@
     return cycles;
 }
 
+// Adds one pass over the banks of `banks`, all writes or all reads.
+void add_pass(std::vector<SimCycle>* cycles, SimCycleKind kind, uint8_t banks, bool ascending) {
+    const uint8_t walk[] = {0, 1, 2, 4, 8, 16};
+    const std::vector<SimCycle> offsets = offset_walk(kind);
+    for (int i = 0; i < 8 * 6; i++) {
+        int at = ascending ? i : 8 * 6 - 1 - i;
+        int b = at / 6, k = at % 6;
+        if (!((banks >> b) & 1)) continue;
+        cycles->push_back(out(0x268, (uint8_t)(b * 32 + walk[k])));
+        cycles->push_back(SimCycle{kind, 0xE0000, BOARD_SIGNATURES[b][k]});
+        if (ascending && k == 0) cycles->insert(cycles->end(), offsets.begin(), offsets.end());
+    }
+}
+
 TEST(BoardCheck, ExactCyclesWriteEveryBankReadOnlyThoseNotFailed) {
-    setup_bench({"--card", "banks=0x21,frame=E000"});
-    ASSERT_TRUE(card_identify(0x268));
-    card_info.frame_seg = 0xE000;
-    chip_state[0] = CHIP_FAILED;
-    chip_state[5] = CHIP_TESTING;
-    const uint8_t bank0[] = {0, 1, 2, 4, 8, 16}, bank5[] = {160, 161, 162, 164, 168, 176};
-    std::vector<SimCycle> want, writes = offset_walk(SIM_MEM_WRITE),
-                                reads = offset_walk(SIM_MEM_READ);
-    for (int k = 0; k < 6; k++) {
-        want.insert(want.end(), {out(0x268, bank0[k]), poke(0xE0000, BOARD_SIGNATURES[0][k])});
-        if (k == 0) want.insert(want.end(), writes.begin(), writes.end());
-    }
-    for (int k = 0; k < 6; k++) {
-        want.insert(want.end(), {out(0x268, bank5[k]), poke(0xE0000, BOARD_SIGNATURES[5][k])});
-        if (k == 0) want.insert(want.end(), writes.begin(), writes.end());
-    }
-    for (int k = 0; k < 6; k++) {
-        want.insert(want.end(), {out(0x268, bank5[k]), peek(0xE0000, BOARD_SIGNATURES[5][k])});
-        if (k == 0) want.insert(want.end(), reads.begin(), reads.end());
-    }
-    for (int k = 5; k >= 0; k--)
-        want.insert(want.end(), {out(0x268, bank5[k]), poke(0xE0000, BOARD_SIGNATURES[5][k])});
-    for (int k = 5; k >= 0; k--)
-        want.insert(want.end(), {out(0x268, bank0[k]), poke(0xE0000, BOARD_SIGNATURES[0][k])});
-    for (int k = 5; k >= 0; k--)
-        want.insert(want.end(), {out(0x268, bank5[k]), peek(0xE0000, BOARD_SIGNATURES[5][k])});
-    simbus_log_start(300);
-    int32_t errors[8] = {};
-    EXPECT_EQ(test_board_check(errors), 0);
-    EXPECT_EQ(simbus.log, want);
-    for (int b = 0; b < 8; b++) EXPECT_EQ(errors[b], 0);
+    const struct {
+        uint8_t banks, failed;
+    } cases[] = {{0x21, 0x01}, {0x21, 0x21}, {0x0F, 0x00}, {0x0F, 0x06}, {0xFF, 0x81}};
+    for (const auto& c : cases) {
+        char words[32];
+        snprintf(words, sizeof words, "banks=0x%02X,frame=E000", c.banks);
+        SCOPED_TRACE(testing::Message() << words << ", failed " << (int)c.failed);
+        setup_bench({"--card", words});
+        ASSERT_TRUE(ready_for_check(0xE000, c.failed));
+        uint8_t not_failed = (uint8_t)(c.banks & ~c.failed);
+        for (int b = 0; b < 8; b++)
+            if ((not_failed >> b) & 1) chip_state[b] = CHIP_TESTING;
+        std::vector<SimCycle> want;
+        add_pass(&want, SIM_MEM_WRITE, c.banks, true);
+        add_pass(&want, SIM_MEM_READ, not_failed, true);
+        add_pass(&want, SIM_MEM_WRITE, c.banks, false);
+        add_pass(&want, SIM_MEM_READ, not_failed, false);
+        simbus_log_start(want.size() + 1);  // room for a cycle too many to show
+        int32_t errors[8] = {};
+        EXPECT_EQ(test_board_check(errors), 0);
+        EXPECT_EQ(simbus.log, want);
+        for (int b = 0; b < 8; b++) EXPECT_EQ(errors[b], 0);
+    }
 }
 
 // The bank's own faults are found by its own tests, which fail it, so the
@@ -259,6 +278,41 @@
     for (int b : {0, 1, 3}) {
         EXPECT_EQ(chip_state[b], CHIP_PASSED) << b;
         EXPECT_EQ(bank_faults[b].valid, 0) << b;
+    }
+}
+
+// Two shorted CEs, with banks already failed or not: a failed bank is still
+// written, so the other one reads its signatures in the order that writes
+// the failed bank last; the failed bank itself gets no error and no record.
+TEST(BoardCheck, ErrorsPerBankWithBanksAlreadyFailed) {
+    const struct {
+        int a, b;  // a < b
+        uint8_t failed;
+        int32_t errors_a, errors_b;
+    } cases[] = {{1, 2, 0x00, 6, 6},
+                 {1, 2, 0x02, 0, 6},
+                 {1, 2, 0x04, 6, 0},
+                 {1, 2, 0x06, 0, 0},
+                 {0, 3, 0x08, 6, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ":" << c.b << ", failed " << (int)c.failed);
+        setup_board({"--card", "banks=0x0F"}, ce_short(c.a, c.b));
+        ASSERT_TRUE(ready_for_check(0xD000, c.failed));
+        int32_t errors[8] = {};
+        EXPECT_EQ(test_board_check(errors), c.errors_a + c.errors_b);
+        for (int bank = 0; bank < 8; bank++) {
+            int32_t want = bank == c.a ? c.errors_a : bank == c.b ? c.errors_b : 0;
+            EXPECT_EQ(errors[bank], want) << "bank " << bank;
+            EXPECT_EQ(bank_faults[bank].valid, want ? 1 : 0) << "bank " << bank;
+            if (!want) continue;
+            // Bank a is overwritten in the ascending order, bank b in the
+            // descending one, which reads the last walk page first.
+            int other = bank == c.a ? c.b : c.a, k = bank == c.a ? 0 : 5;
+            EXPECT_EQ(bank_faults[bank].board_banks, 1 << other);
+            EXPECT_EQ(bank_faults[bank].first_page, bank * 32 + BOARD_WALK[k]);
+            EXPECT_EQ(bank_faults[bank].first_wrote, BOARD_SIGNATURES[bank][k]);
+            EXPECT_EQ(bank_faults[bank].first_read, BOARD_SIGNATURES[other][k]);
+        }
     }
 }
 
@@ -377,15 +431,13 @@
 TEST(BoardCheck, BusCostPerRunFromTheCounters) {
     const struct {
         uint8_t banks, failed;
-    } cases[] = {{0x01, 0x00}, {0x0F, 0x00}, {0xFF, 0x00}, {0xFF, 0x81}, {0x0F, 0x0E}};
+    } cases[] = {{0x01, 0x00}, {0x0F, 0x00}, {0xFF, 0x00},
+                 {0xFF, 0x81}, {0x0F, 0x0E}, {0x0F, 0x0F}};
     for (const auto& c : cases) {
         char words[32];
         snprintf(words, sizeof words, "banks=0x%02X", c.banks);
         setup_bench({"--card", words});
-        ASSERT_TRUE(card_identify(0x268));
-        card_info.frame_seg = 0xD000;
-        for (int b = 0; b < 8; b++)
-            if ((c.failed >> b) & 1) chip_state[b] = CHIP_FAILED;
+        ASSERT_TRUE(ready_for_check(0xD000, c.failed));
         uint64_t pages = simbus.port_writes[0x268], reads = simbus_seg_reads(0xD000),
                  writes = simbus_seg_writes(0xD000);
         int32_t errors[8] = {};
